The settings and status bar handlers give no diagnostics on the server side. When the stored settings or the stored layout cannot be used, the page gets defaults or no layout with status 200, and nobody learns why. A save that is refused, a save that changes values, and an MCP listener that reports an error after a successful save leave no trace either. Please report these cases on standard error, one dated line each, with the reason or with what was saved. Replies, status codes and stored data must stay as they are.

The weakest point is the way the two GET handlers deal with a manifest section they cannot use. handleSettingsGet answers with settings::Load, which never fails. By its contract, a stored value of the wrong type gives all defaults, and an invalid defaultPHP, updateChannel or mcpPort falls back to its own default. The page then shows settings that differ from what the user wrote in the manifest, and nothing explains the difference.

handleStatusBarGet has the same problem in another form. It receives a SectionRead that carries an error, tests it, and then drops it. The reply has a null layout both when no layout is stored and when the stored one does not decode. These are very different situations for someone who is looking for a lost layout, so the second one deserves a line with the reason.

The PUT handlers are silent as well. A refused save reaches the page as an error reply, but the process keeps no record of it. A successful save can change the running MCP listener, and there is no record of which values changed. If a user later asks why the port moved, there is nothing to look at.

There is one more gap after a successful save. ApplyMCP returns void, so when the listener cannot start, probably because its port is taken, handleSettingsPut still answers with the received settings and status 200. That reply is right, because the settings are stored. The failure itself is available through MCPStatusNow, which has an error member, so I can ask for it right after ApplyMCP. I do this only when the received settings enable MCP, and I log only the error member, because the status also carries the token.

For the destination I choose standard error with the local date and time, which is also where the manifest module writes its migration reports by default. The server has mcpLog, but that feeds the log of the MCP endpoint, and a broken status bar layout does not belong there. logLine builds the whole line first and writes it with a single fputs, because requests are served concurrently and pieces written separately could mix.

For the error text I reuse what writeError produces. Its body is compact JSON on one line with a trailing newline, which logReply cuts off before logging. This has two advantages. The log shows exactly the text that the page receives, and a line feed inside an error message stays escaped, so one event stays one line. A small wrapper, refuse, logs the reply and returns it unchanged, so the refusing returns in both PUT handlers keep their shape and their status.

I considered putting the reason into the replies instead, for example as an extra member beside layout. That would change what the page reads, and a test that compares the whole reply would fail. Changing the validation messages has the same drawback. Logging leaves the replies alone.

To explain a fallback in handleSettingsGet I need the error that Load hides. I read the settings section once more with ReadSection, decode it over the defaults and call Validate on the result. This check feeds only the log; the reply still comes from Load. It costs a second read of the manifest for each request of the settings, which I accept because settings are probably requested only when the page needs them. A missing section gives no error, so a fresh installation logs nothing here.

Take a manifest where defaultPHP is an unquoted 8.4. Today the GET answers with all defaults and says nothing. Afterwards the reply is the same, and standard error gets a line that starts with the date, continues with "stored settings not used in full: " and ends with the JSON error object for the type mismatch. If the port is 80 instead, decoding succeeds, but Validate refuses the value, since ports run from 1024 to 65535, and that message is logged in the same way.

For a successful save I compare the settings before and after through their JSON form. The keys are then the names that the user sees in the manifest, and a setting introduced later is covered without touching the comparison. Suppose MCP is off on port 47800 and the page sends it on with port 47900, with everything else equal. Today this leaves no trace. Afterwards the log says "settings saved: mcpEnabled false -> true, mcpPort 47800 -> 47900". If nothing differs, it says "settings saved: no changes".

The two sides of that comparison need some care. The old values must be taken before Save runs, because Load over a manifest may go back to the file for a section it cannot read on its own. The new values must come from a fresh Load and not from received, because Save turns an empty updateChannel into "stable". With received, the log would claim a change from "stable" to an empty text that never reaches the manifest.

Logging must not make a request fail that succeeds today. The JSON library throws by default when it dumps a text that is not valid UTF-8, and a throwing handler is answered with 500. The compact helper therefore asks for replacement of such bytes. For the MCP error I check that the member exists, is a string and is not empty before I log it, so a healthy listener causes no line.

For the status bar a list of all ids would be long and of little use, so a successful save logs four counts. A layout with two items, one group of three children and one hidden id gives "status bar layout saved: items 2, groups 1, grouped 3, hidden 1". A null layout removes the section, which brings the default back, so that case gets a text of its own and is not confused with a saved layout that has no items.

A test should pin down that the replies do not move: an undecodable layout still answers 200 with a null layout, and a refused save still answers with the same error body. With standard error captured, it should also check that an undecodable layout gives one line while an absent one gives none, and that saving with an empty updateChannel over "stable" reports no change of that key. The date at the start of each line varies, so such a test should compare only the text after it.

@@ -1,7 +1,11 @@
 // The application settings and the status bar layout, two sections of the
 // manifest. Saving the settings applies the two that act at once: the
-// WordPress mail capture and the MCP listener.
+// WordPress mail capture and the MCP listener. Saves, refused saves and stored
+// sections that cannot be used are logged on standard error.
+#include <cstdio>
+#include <ctime>
 #include <set>
+#include <string>
 
 #include "common/json_decode.hpp"
 #include "common/text.hpp"
@@ -67,6 +71,70 @@
     return out;
 }
 
+// ---- diagnostics ----
+
+const manifest::KeyPath kSettingsSection{"settings"};
+
+// One line on standard error, after the local date and time. It goes out in a single call, so the
+// lines of requests served at the same time do not mix.
+void logLine(std::string_view text) {
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char stamp[32];
+    std::size_t length = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S ", &local);
+    std::string line(stamp, length);
+    line += text;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Logs an error as its reply spells it. The body is compact JSON, so a line feed inside the error
+// text is escaped and the entry stays on one line.
+void logReply(std::string_view what, const Response& reply) {
+    std::string text = reply.body;
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    logLine(std::string(what) + ": " + text);
+}
+
+// Logs why a request is refused and hands its reply on unchanged.
+Response refuse(std::string_view what, Response reply) {
+    logReply(what, reply);
+    return reply;
+}
+
+// Bytes that are not UTF-8 are replaced, where a plain dump would throw: a log line must not fail
+// the request it reports on.
+std::string compact(const common::Json& value) {
+    return value.dump(-1, ' ', false, common::Json::error_handler_t::replace);
+}
+
+// "mcpEnabled false -> true, mcpPort 47800 -> 47900", or "no changes".
+std::string describeChanges(const settings::Settings& before, const settings::Settings& after) {
+    const common::Json was = before;
+    const common::Json is = after;
+    std::string out;
+    for (const auto& [key, value] : is.items()) {
+        auto old = was.find(key);
+        if (old != was.end() && *old == value) continue;
+        if (!out.empty()) out += ", ";
+        out += key + " " + (old == was.end() ? std::string("unset") : compact(*old)) + " -> " + compact(value);
+    }
+    return out.empty() ? std::string("no changes") : out;
+}
+
+// "items 2, groups 1, grouped 3, hidden 1"; grouped counts the children of all groups.
+std::string describeLayout(const statusBarLayout& layout) {
+    std::size_t groups = 0;
+    std::size_t grouped = 0;
+    for (const auto& node : layout.items) {
+        if (node.type == "group") ++groups;
+        grouped += node.children.size();
+    }
+    return "items " + std::to_string(layout.items.size() - groups) + ", groups " + std::to_string(groups) +
+           ", grouped " + std::to_string(grouped) + ", hidden " + std::to_string(layout.hidden.size());
+}
+
 }  // namespace
 
 common::Status DecodeJson(const common::Json& json, statusBarNode& node, std::string_view field) {
@@ -141,6 +209,14 @@
 Response handleSettingsGet(Server& server, const Request&) {
     auto path = server.manifestPath();
     if (!path) return writeError(path.error());
+    // Load falls back to defaults silently, so the stored section is checked here once more, for
+    // the log alone.
+    manifest::SectionRead read = manifest::ReadSection(*path, kSettingsSection, [](const common::Json& json) {
+        settings::Settings stored = settings::Defaults();
+        if (auto decoded = settings::DecodeJson(json, stored); !decoded) return decoded;
+        return stored.Validate();
+    });
+    if (read.error) logReply("stored settings not used in full", writeError(*read.error));
     // Load returns plain settings rather than a result, so the only error reply here is for a
     // manifest path that cannot be resolved.
     return writeJSON(settings::Load(*path));
@@ -152,18 +228,33 @@
     // Loads the whole manifest, not just its path, because the mail plug-ins are applied from it
     // after the save.
     auto loaded = server.loadManifest();
-    if (!loaded) return writeError(loaded.error());
+    constexpr std::string_view kNotSaved = "settings not saved";
+    if (!loaded) return refuse(kNotSaved, writeError(loaded.error()));
     auto body = decodeRequest(request);
-    if (!body) return writeError(body.error());
+    if (!body) return refuse(kNotSaved, writeError(body.error()));
     settings::Settings received = settings::Defaults();
     if (auto decoded = settings::DecodeJson(*body, received); !decoded) {
-        return writeError(common::Wrap("decoding request", decoded.error()));
-    }
+        return refuse(kNotSaved, writeError(common::Wrap("decoding request", decoded.error())));
+    }
+    const settings::Settings before = settings::Load(*loaded);
     // A refused save must return before the two calls below, or values that were never stored
     // would change the running listener.
-    if (auto saved = settings::Save(loaded->Path(), received); !saved) return writeError(saved.error());
+    if (auto saved = settings::Save(loaded->Path(), received); !saved) {
+        return refuse(kNotSaved, writeError(saved.error()));
+    }
+    // Compares with what a load gives now, as Save fills in an empty updateChannel.
+    logLine("settings saved: " + describeChanges(before, settings::Load(loaded->Path())));
     reconcile::ApplyMailPlugins(*loaded, {});
     server.ApplyMCP();
+    // The settings are stored even when the listener does not start, so its failure goes to the
+    // log and not into the reply. Only the error is logged: the status also carries the token.
+    if (received.MCPEnabled) {
+        common::Json status = server.MCPStatusNow();
+        auto failure = status.find("error");
+        if (failure != status.end() && failure->is_string() && !failure->get<std::string>().empty()) {
+            logLine("MCP listener after saving the settings: " + compact(*failure));
+        }
+    }
     // Echoes what was received, not what a later load gives: an empty updateChannel comes back as
     // "" here, while Load yields the default.
     return writeJSON(received);
@@ -180,18 +271,21 @@
     manifest::SectionRead read = manifest::ReadSection(
         *path, kDockSection, [&](const common::Json& json) { return DecodeJson(json, layout, "statusBarLayout"); });
     // The preset null stays when the section is absent and also when it does not decode; both
-    // answer with status 200.
+    // answer with status 200. Only an error is logged, as an absent section is the normal start.
+    if (read.error) logReply("stored status bar layout not used", writeError(*read.error));
     if (read.found && !read.error) reply["layout"] = ToJson(layout);
     return writeJSON(reply);
 }
 
 Response handleStatusBarPut(Server& server, const Request& request) {
+    constexpr std::string_view kNotSaved = "status bar layout not saved";
     auto path = server.manifestPath();
-    if (!path) return writeError(path.error());
+    if (!path) return refuse(kNotSaved, writeError(path.error()));
     auto body = decodeRequest(request);
-    if (!body) return writeError(body.error());
+    if (!body) return refuse(kNotSaved, writeError(body.error()));
     if (!body->is_object() && !body->is_null()) {
-        return writeError(common::Wrap("decoding request", common::JsonTypeError(*body, "statusBarRequest", "object")));
+        return refuse(kNotSaved, writeError(common::Wrap("decoding request",
+                                                         common::JsonTypeError(*body, "statusBarRequest", "object"))));
     }
     // Keeps "no layout" apart from "an empty layout". A null body, a missing key and a null value
     // leave it unset; {"layout": {}} sets it to a layout with no items.
@@ -200,16 +294,20 @@
         if (auto found = body->find("layout"); found != body->end() && !found->is_null()) {
             layout.emplace();
             if (auto decoded = DecodeJson(*found, *layout, "statusBarRequest.layout"); !decoded) {
-                return writeError(common::Wrap("decoding request", decoded.error()));
+                return refuse(kNotSaved, writeError(common::Wrap("decoding request", decoded.error())));
             }
         }
     }
     if (layout) {
-        if (auto valid = layout->validate(); !valid) return writeError(valid.error());
+        if (auto valid = layout->validate(); !valid) return refuse(kNotSaved, writeError(valid.error()));
     }
     // Writing null removes the section, which brings the default layout back.
     common::Json stored = layout ? ToJson(*layout) : common::Json(nullptr);
-    if (auto written = manifest::WriteSection(*path, stored, kDockSection); !written) return writeError(written.error());
+    if (auto written = manifest::WriteSection(*path, stored, kDockSection); !written) {
+        return refuse(kNotSaved, writeError(written.error()));
+    }
+    logLine(layout ? "status bar layout saved: " + describeLayout(*layout)
+                   : std::string("status bar layout removed, the default one applies"));
     return writeJSON(common::Json{{"ok", true}});
 }
 
